A board cell that is disabled while one of its effect clips plays does not hear that clip end. When it is enabled again it stays in the effect state, and after an elimination or a shake the jump is left uncompleted. A cell that comes back while still in an effect state should show that effect again from its start, so that the state and the jump can finish normally.

OnEnable subscribes the four effect-end handlers and does nothing more. The handlers are connected to the effect player's events only while the component is enabled, so a clip that ends during a disabled period raises its event to nobody here. Re-enabling subscribes again, but it never looks at mRunNodeBehaviour. The cell therefore waits for an event that may already have passed. For Eliminate and Shake this matters beyond the picture, because the jump completes through the call made when that effect ends, and until then the command still reports AwaitingCompletion.

I want OnEnable to notice that the cell is still in an effect state and to play that effect again. The alternative is to finish the effect on the spot, by resting the cell and completing the jump inside OnEnable. I reject it because a completion may judge the win, and that probably changes the board while its objects are still being enabled. Replaying leaves the completion on its usual path, through the clip's end. RefreshBehaviour already starts the right clip for a state, so calling it with the present state and KeptCommand() avoids a second mapping from states to clips.

The replay waits one frame. When a whole cell object is reactivated, its components receive OnEnable one after another, so the effect player may not be enabled yet when this handler is. A routine that awaits NextFrame avoids depending on that order. Things can change during that frame, so the routine checks again that the handler is active and enabled and that its state is still an effect. Deactivating the object stops the routine anyway, but disabling only the component does not, which is why the first check is needed. RefreshBehaviour itself ignores a cell whose object is being destroyed.

Take a cell in Eliminate with a kept command, disabled before its clip ends and enabled after it. At present it is subscribed again but remains in Eliminate, and the command keeps waiting. With the change, IsEffect(Eliminate) is true, so one frame later the clip starts over with the same command, and its end reaches the handler subscribed in OnEnable. A cell in CanArrive gives false from IsEffect, so no routine starts and enabling it only subscribes, as it does now. The first enabling is also unaffected, because Awake leaves the cell in Waitting.

One visible consequence is that a clip which is still running when the cell comes back restarts from its beginning. I accept that, since the handler has no record of whether the end was missed. Should two ends arrive for one jump, Command_ChessEliminate ignores the second completion. A test should disable the handler in Eliminate, let the clip end, enable it and advance frames, then expect Waitting and exactly one completion. A second test should change the state to Waitting within the waiting frame and expect no clip to start.

@@ -7,9 +7,34 @@
 #include "board/GridNodeGO.h"
 #include "core/EventManager.h"
 #include "core/GameEvent.h"
+#include "engine/Routine.h"
 
 using Tovrin::Core::EventManager;
 using Tovrin::Core::GameEvent;
+
+namespace {
+
+// The states that last until their clip ends; the others stay until the level run changes them.
+bool IsEffect(RunNodeHandler::RunNodeBehaviour behaviour) {
+    switch (behaviour) {
+    case RunNodeHandler::RunNodeBehaviour::Eliminate:
+    case RunNodeHandler::RunNodeBehaviour::Narrow:
+    case RunNodeHandler::RunNodeBehaviour::Enlarge:
+    case RunNodeHandler::RunNodeBehaviour::Shake: return true;
+    default: return false;
+    }
+}
+
+// Starts the effect of the handler's state over. It waits a frame first: the components of a
+// reactivated cell are enabled one by one, and the effect player may come after the handler.
+engine::Routine ReplayEffect(RunNodeHandler* handler) {
+    co_await engine::NextFrame{};
+    // Meanwhile the handler may have been disabled again, or put into another state.
+    if (!handler->IsActiveAndEnabled() || !IsEffect(handler->Behaviour())) co_return;
+    handler->RefreshBehaviour(handler->Behaviour(), true, handler->KeptCommand());
+}
+
+} // namespace
 
 // Holds one cell's state and shows it as markers, redraws and effect clips. A state enters through
 // RefreshBehaviour; when an effect clip ends, the event subscribed in OnEnable puts the cell back
@@ -30,6 +55,9 @@
     mGridInteractCtrl->NarrowAnimPlayOver_Event.Subscribe(this, [this] { NarrowAnimPlayOver_Event(); });
     mGridInteractCtrl->EnlargeAnimPlayOver_Event.Subscribe(this, [this] { EnlargeAnimPlayOver_Event(); });
     mGridInteractCtrl->ShakeAnimPlayerOver_Event.Subscribe(this, [this] { ShakeAnimPlayOver_Event(); });
+    // Still in an effect state: the cell was disabled during the clip and may have missed its
+    // end, which a jump can be waiting for. The clip plays again, and its end is heard this time.
+    if (IsEffect(mRunNodeBehaviour)) StartCoroutine(ReplayEffect(this));
 }
 
 void RunNodeHandler::OnDisable() {
